The house ad overlay is meant to sit above every other canvas, but it always takes the sorting order 30000. A canvas with a higher order draws over the advert and catches the touches meant for its close button, and one at exactly 30000 is not clearly below it. The overlay should be on top of the canvases that exist when it is built, hidden ones included. It should get back on top at the next countdown change if a higher one has appeared since. Where no other canvas reaches 30000, the order should stay 30000.

BuildHouseAdOverlay gives its canvas a fixed sortingOrder, kOnTop, which is 30000. The function's declared promise is a canvas above every other one, but nothing enforces it: the number is simply assumed to be larger than anything the rest of the program uses. sortingOrder is a plain public int on Canvas, so any other UI code can set 30000 or more without noticing that it has broken the advert.

The consequence is more than cosmetic. Canvases with a higher order draw on top of lower ones and also catch pointers before them. If such a canvas has a full-screen graphic that takes touches, the press meant for the close button never reaches it. The backdrop's job of keeping touches away from the game fails in the same way, because the higher canvas is asked first.

The order has to come from the canvases that really exist. world.h already offers FindObjectsOfType, and this file already includes that header, so a small helper can walk the canvases and pick an order. It starts from kOnTop and, whenever another canvas is at or above the current candidate, moves to one more than that canvas. I keep 30000 as the starting value, so a program whose canvases all stay below it gets the order it gets today. Raising the constant to a bigger number would only move the same assumption further away.

Equality needs care. Two canvases with the same order have no documented winner, so a canvas at 30000 must push the overlay to 30001 rather than leave a tie. The other end of the range matters too: adding one to the largest int is undefined behaviour. In that case the helper stays at the largest value, which shares the top place with the other canvas. I accept that tie, because the only alternative is lowering somebody else's canvas, and this code has no business changing objects it did not create.

Some canvases need a deliberate decision. The overlay's own canvas must be skipped, or each check would find it and climb by one. Hidden canvases should count, since one can be shown between two checks, so I ask for inactive objects as well. Canvases whose object is already marked for destruction should not count, because destruction is deferred to the end of the frame. Otherwise a new advert that follows an old one within the same frame could be placed above an overlay that is about to vanish.

Checking only in the builder is not enough. The overlay is passed to DontDestroyOnLoad precisely so that it survives a scene change, and the new scene can bring a canvas with a higher order. SetHouseAdCountdown is the natural place to check again, because it already receives the overlay root and the caller uses it for as long as the countdown runs. Doing it there needs no stored state and no new function for the caller. A component with its own per-frame hook would also work, but it is more machinery than this needs. An overlay without the label still returns early and is left as it is, and one without a Canvas only gets its text.

The cost is a walk over the live components on every countdown call. The caller converts its remaining time with std::ceil each time, so it probably calls once per frame. I think that is acceptable while a full-screen advert covers the game. I considered checking only when the text changes, but then a canvas that arrives after "REWARD EARNED" would stay above the overlay, because that text does not change again. Checking on every call avoids that hole.

Take a canvas with sortingOrder 32000 that exists before the advert is built. Under the present lines the overlay gets 30000 and lies beneath it; under the new ones it gets 32001. If the highest other canvas is at 100, both versions give 30000. If a canvas at 40000 appears while the advert is up, the present SetHouseAdCountdown changes only the text, whereas the new one also sets the order to 40001. Because the order is worked out afresh each time, it returns to 30000 on the next call after that canvas is gone. The visible difference for other code is therefore that the overlay's sortingOrder can exceed 30000 and can change during a countdown.

Tests should pin down the order with no competitor, with one at exactly 30000, with one above it, and with a hidden one above it. Another should add a higher canvas after the build and expect the overlay to pass it on the next SetHouseAdCountdown call. Repeating that call with nothing else changed should leave the order alone, which guards against the overlay counting itself. A canvas at the largest int should leave the overlay at that same value, without overflow.

@@ -2,7 +2,12 @@
  * Builds the advert as a tree of UI objects under one canvas and later rewrites its countdown. It
  * keeps no state: the caller holds the root, passes it back for each countdown change and destroys
  * it. The close button only runs the callback, so removing the overlay is the caller's part.
+ *
+ * The canvas has to lie above the others, or they would cover the advert and take its touches. Its
+ * order is therefore worked out from the canvases that exist, once when the overlay is built and
+ * again with each countdown change, since a scene loaded under the ad can bring new ones.
  */
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The overlay's usual sorting order. It goes higher only when another canvas is at this order or
+// above it; see RaiseToTop.
 constexpr int kOnTop = 30000;
 // Ties the builder to SetHouseAdCountdown, which finds the label under the root by this name.
 constexpr const char* kCountdown = "Countdown";
@@ -48,11 +55,35 @@
   return label;
 }
 
+// Whether `own` has to be placed above `other`.
+bool CompetesWith(const Canvas& own, const Canvas& other) {
+  // Counting itself, the overlay would climb by one with every check.
+  if (&other == &own) return false;
+  // Destruction waits for the end of the frame, so the overlay of an ad that has just gone may
+  // still be found here.
+  return !other.gameObject()->isDestroyed();
+}
+
+// Gives `canvas` the order kOnTop, or one more than the highest other canvas if that is not enough.
+void RaiseToTop(Canvas& canvas) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int order = kOnTop;
+  // Hidden canvases count as well: one may be shown before the next check.
+  for (const Canvas* other : FindObjectsOfType<Canvas>(true)) {
+    if (!CompetesWith(canvas, *other)) continue;
+    // An equal order does not say which of the two is on top, so only a lower one is passed over.
+    if (other->sortingOrder < order) continue;
+    // Nothing goes above the largest int; there the overlay shares the top place.
+    order = other->sortingOrder < kHighest ? other->sortingOrder + 1 : kHighest;
+  }
+  canvas.sortingOrder = order;
+}
+
 }  // namespace
 
 GameObject* BuildHouseAdOverlay(std::function<void()> onClose) {
   GameObject* root = CreateGameObject("HouseAd");
-  root->AddComponent<Canvas>()->sortingOrder = kOnTop;
+  RaiseToTop(*root->AddComponent<Canvas>());
   // Survives a scene change under it; the ad removes it when it goes.
   DontDestroyOnLoad(root);
 
@@ -80,6 +111,9 @@
   if (!label) return;
   // 3 shows "REWARD IN 3"; zero and below show "REWARD EARNED".
   label->text = secondsLeft > 0 ? "REWARD IN " + std::to_string(secondsLeft) : "REWARD EARNED";
+  // Checked even when the text stays the same, so a canvas that appears after the reward is earned
+  // does not stay above the ad.
+  if (auto* canvas = overlay.GetComponent<Canvas>()) RaiseToTop(*canvas);
 }
 
 }  // namespace engine
